The layout tests for the tags of a login item row use one left edge, 100, and one gap between tags, 4. Both are arguments of the layout function, so a layout that ignored either one and used those fixed numbers would go unnoticed. Please add cases that start the row at another left edge and cases that use a wider gap. They should cover rows that fit, tags that are narrowed and tags that are replaced by the marker, with exact expected positions as in the present tests. Production code stays as it is.

The comment at the top of the test says that tags are laid out between a left edge of 100 and a given right edge, and the comment above textWidth says that tags are 4 apart. So the right edge and the texts vary from case to case, while the left edge and the gap do not. TQLoginItemCell::dataFromConditions takes both as plain double parameters, and its header describes the result as a pure function of the widths.

That leaves a real gap in what the tests can detect. If the layout used a literal 100 or 4 somewhere in place of its parameter, every expected position would still match, because the inputs happen to equal those literals. Such a slip would be easiest to make where a narrowed width is calculated or where the marker is moved back, since several terms are combined there. The row's painting code probably passes a left edge that depends on how long the title is, so a fixed start would show up as misplaced tags.

I want a second data-driven test with its own columns for the left edge and the gap. The alternative is to add those two columns to the present test, but then each present case would have to repeat 100 and 4, and the arithmetic in its comments would be harder to follow. With a separate test, the present cases keep their short form, and a failure in the new one points directly at the two parameters. The measuring functions and describe can be reused unchanged.

For the left edge I choose 40, because it differs clearly from 100 and is not zero, so a forgotten term cannot hide. The texts abc, defg and hij are 30, 40 and 30 wide. With a gap of 4 they need 30 + 4 + 40 + 4 + 30 + 4 = 112, so a right edge of 152 is just enough. The tags then start at 40, 74 and 118. A layout that started at 100 regardless would put the first tag at 100 and fail at once.

Two more cases with the left edge at 40 cover the marker. With the right edge at 90, the second tag would get only 90 - 4 - 74 = 12, which is less than the marker's 20. The marker +2 therefore starts at 70, and the first tag is narrowed to 70 - 4 - 40 = 26. With the single text schedule and a right edge of 58, the tag would get 14, so the marker stands alone and starts at 38. That is left of the row's start, which the present bounds check explicitly allows for a lone marker.

For the gap I choose 10. The three tags then need 130, and with a right edge of 230 they start at 100, 140 and 190. A right edge of 222 separates the two gaps well: with a gap of 4 the row ends at 212 and everything would fit at full width, but with a gap of 10 the last tag gets 222 - 10 - 190 = 22 of its 30. At 218 only 18 would remain, so the marker +1 takes that place at 190.

The last case has a right edge of 156 and a gap of 10. The second tag would get 156 - 10 - 140 = 6, so the marker +2 ends at the right edge and starts at 136, which leaves the first tag 136 - 10 - 100 = 26. Here the gap counts both before the trailing edge and between the narrowed tag and the marker. I avoid widths that land exactly on 20 beside a marker, because these cases are about the parameters and not about that boundary.

The new test only needs to compare the described row with the expected strings, since the exact lefts and widths already settle the right bound and the positive width. Both comments that state the fixed 100 and 4 have to be reworded, as they would otherwise be false. The expected values follow from the rules that the header and the present cases state, and running the test against the implementation still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks how a list of condition texts becomes a row of tags between a left edge of 100 and a
- * given right edge. Fixed widths are passed in as the measuring functions, so the expected
- * positions are exact and depend on no font. The data function supplies texts, right edge and
- * expected result; the test runs the layout and compares it in text form.
+ * Checks how a list of condition texts becomes a row of tags between a left and a right edge. One
+ * test keeps the left edge at 100 and the gap at 4, the other varies both. Fixed widths are passed
+ * in as the measuring functions, so the expected positions are exact and depend on no font. The
+ * data functions supply the inputs and the expected result; the tests run the layout and compare it
+ * in text form.
  */
 #include "ui/LoginItemCellData.h"
 #include "ui/TQLoginItemCell.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every letter is 10 wide in a tag, a marker "+n" is 20 wide, tags are 4 apart.
+// Every letter is 10 wide in a tag, a marker "+n" is 20 wide; tags are 4 apart unless a test case
+// gives another gap.
 double textWidth(const QString& text) {
     return 10.0 * text.size();
 }
@@ -42,6 +44,8 @@
 private Q_SLOTS:
     void tagsAreLaidOutWithinTheRow_data();
     void tagsAreLaidOutWithinTheRow();
+    void leftEdgeAndGapAreRespected_data();
+    void leftEdgeAndGapAreRespected();
 };
 
 void tst_TQLoginItemCell::tagsAreLaidOutWithinTheRow_data() {
@@ -102,5 +106,56 @@
     }
 }
 
+void tst_TQLoginItemCell::leftEdgeAndGapAreRespected_data() {
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList three{QStringLiteral("abc"), QStringLiteral("defg"), QStringLiteral("hij")};
+    QTest::newRow("left 40, everything fits")
+        << three << 40.0 << 152.0 << 4.0
+        << QStringList{QStringLiteral("abc@40+30"), QStringLiteral("defg@74+40"),
+                       QStringLiteral("hij@118+30")};
+    // The marker starts at 90 - 20 = 70, which leaves the first tag 70 - 4 - 40 = 26.
+    QTest::newRow("left 40, the first narrowed beside the marker")
+        << three << 40.0 << 90.0 << 4.0
+        << QStringList{QStringLiteral("abc@40+26"), QStringLiteral("*+2@70+20")};
+    // The tag would get 58 - 4 - 40 = 14, below 20.
+    QTest::newRow("left 40, a single tag too wide becomes the marker")
+        << QStringList{QStringLiteral("schedule")} << 40.0 << 58.0 << 4.0
+        << QStringList{QStringLiteral("*+1@38+20")};
+    // 30 + 10 + 40 + 10 + 30 + 10 = 130 from 100.
+    QTest::newRow("gap 10, everything fits")
+        << three << 100.0 << 230.0 << 10.0
+        << QStringList{QStringLiteral("abc@100+30"), QStringLiteral("defg@140+40"),
+                       QStringLiteral("hij@190+30")};
+    // 222 - 10 - 190 = 22; with a gap of 4 the whole row would fit.
+    QTest::newRow("gap 10, the last narrowed")
+        << three << 100.0 << 222.0 << 10.0
+        << QStringList{QStringLiteral("abc@100+30"), QStringLiteral("defg@140+40"),
+                       QStringLiteral("hij@190+22")};
+    // Only 218 - 10 - 190 = 18 would remain.
+    QTest::newRow("gap 10, the last dropped gives +1")
+        << three << 100.0 << 218.0 << 10.0
+        << QStringList{QStringLiteral("abc@100+30"), QStringLiteral("defg@140+40"),
+                       QStringLiteral("*+1@190+20")};
+    // The marker starts at 156 - 20 = 136, which leaves the first tag 136 - 10 - 100 = 26.
+    QTest::newRow("gap 10, the first narrowed beside the marker")
+        << three << 100.0 << 156.0 << 10.0
+        << QStringList{QStringLiteral("abc@100+26"), QStringLiteral("*+2@136+20")};
+}
+
+void tst_TQLoginItemCell::leftEdgeAndGapAreRespected() {
+    QFETCH(QStringList, conditions);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, gap);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describe(TQLoginItemCell::dataFromConditions(conditions, left, right, gap, textWidth,
+                                                          markerWidth)),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TQLoginItemCell)
 #include "tst_TQLoginItemCell.moc"
